The repopulation test puts one backup job's mark on one copy per case and only asks on behalf of one auxiliary copy job. An answer taken from a single row, or one that mixes up the asking jobs, could still pass. Please cover two backup jobs marked together: both taken, either one untaken, one already copied, and the second untaken on another copy, on an inactive copy and on a copy outside the job's scope. Also cover two auxiliary copy jobs asking about the same mark. The existing cases must keep their expectations.

Each case in the loop clears the JMJobDataStats rows outside copy 10, puts one row for job 100 on c.markedCopy, sets that row's auxCopyJobId and disabled, and compares ask() with c.answer. So each case has exactly one mark that could matter. The question being tested is about a set, though: whether any job to be copied is still untaken by the asking job. With one mark, "any row is untaken", "the first row is untaken" and "no row is taken" all give the same answer, so the table cannot tell a correct procedure from one that looks at a single row.

The way the rows are prepared also stands in the way. The UPDATE filters on archGrpCopyId alone, which is fine while a copy holds one marked job. With jobs 100 and 101 both on copy 11, it would give both rows the same auxCopyJobId and the same disabled value. A mixed state on one copy therefore cannot be built with these lines as they stand. The statement needs jobId in its WHERE text too, and I put it in a small fixture helper, mark, because the second job and a second test need the same two steps.

For the table I prefer two trailing members in Case, secondCopy and secondAuxCopyJobId, both defaulting to 0. Existing rows then stay as they are and get no second mark. Turning each case into a list of marks would be more general, but it would mean rewriting every row for no gain in what they check. The second mark always belongs to job 101 with status 101, since the status variations already have rows with a single mark. Job 101 needs a backup of its own beside job 100, and backup records it on the primary copy with status 100, the status the table already calls copied, so it should not disturb the existing answers.

Take job 100 on copy 11 taken by kAuxCopyJob, which is 900, and job 101 on copy 11 untaken. If I simply added the second row before the present UPDATE, both rows would end up with auxCopyJobId 900, and the expected answer would be 0, as for a mark taken by this job. With mark, the rows hold 900 and 0, and the expected answer is 1. The mirrored case, where job 100 is the untaken one, also expects 1, so reading only the first or only the last row fails one of the two.

The second mark also has to respect scope. When job 100 is taken on copy 11 and job 101 is untaken on copy 13, an auxiliary copy job for every copy should get 1, while one whose copy is 11 should get 0. An untaken mark on copy 12, which is inactive, should leave the answer at 0. These expectations combine rules that the table already checks one at a time, so I expect the procedure to meet them as it stands. The new rows go before the primary copy case, because that case must stay last: the DELETE spares copy 10.

The other gap is the asking job. The loop always calls ask() for its default job, so nothing shows that "taken" is judged relative to whoever asks. A separate test seeds two auxiliary copy jobs, 900 and 901, both for every copy, and gives them one mark. While 900 holds it, ask() should give 0 and ask(otherJob) 1; once 901 holds it, the answers swap. A separate test is clearer here than a table column, since each state is asked about twice.

One assumption remains: a mark with status 101 held by another job counts as untaken, whereas the existing case for another job uses 103. That is probably the same condition in the procedure, because the table also expects 1 for an untaken 101. The checks should pin the exact combined value of ask(), so that an unexpected retCode shows up as well as a wrong repopulate flag.

@@ -17,6 +17,14 @@
         if (getOneRow(proc, false, -1, 0) != 0) return -1;
         return proc.getDataPtr()->retCode * 10 + proc.getDataPtr()->repopulate;
     }
+
+    // Marks a job of subclient 1 on a copy, as taken by an auxiliary copy job (0: by none).
+    void mark(int jobId, int copyId, int status, int auxCopyJobId, int disabled = 0) {
+        onCopy(jobId, 1, copyId, status);
+        exec("UPDATE JMJobDataStats SET auxCopyJobId = " + std::to_string(auxCopyJobId) + ", disabled = " +
+             std::to_string(disabled) + " WHERE jobId = " + std::to_string(jobId) + " AND archGrpCopyId = " +
+             std::to_string(copyId));
+    }
 };
 
 TEST_F(RepopulateRequiredTest, UntakenJobsToBeCopiedCallForARepopulation) {
@@ -28,6 +36,8 @@
         int auxCopyJobId;  // the job that took the mark
         int disabled;
         int answer;
+        int secondCopy = 0;          // the copy that holds a mark of a second job, to be copied (0: none)
+        int secondAuxCopyJobId = 0;  // the job that took that mark
     };
     const Case cases[] = {
         {"untaken", 0, 11, 101, 0, 0, 1},
@@ -39,6 +49,13 @@
         {"on a copy the job does not copy to", 13, 11, 101, 0, 0, 0},
         {"on the job's copy", 11, 11, 102, 0, 0, 1},
         {"on another policy's copy", 0, 14, 101, 0, 0, 0},
+        {"two jobs, both taken", 0, 11, 101, kAuxCopyJob, 0, 0, 11, kAuxCopyJob},
+        {"two jobs, the first untaken", 0, 11, 101, 0, 0, 1, 11, kAuxCopyJob},
+        {"two jobs, the second untaken", 0, 11, 101, kAuxCopyJob, 0, 1, 11, 0},
+        {"two jobs, the first copied, the second untaken", 0, 11, 100, 0, 0, 1, 11, 0},
+        {"the second untaken on another copy", 0, 11, 101, kAuxCopyJob, 0, 1, 13, 0},
+        {"the second untaken on a copy the job does not copy to", 11, 11, 101, kAuxCopyJob, 0, 0, 13, 0},
+        {"the second untaken on an inactive copy", 0, 11, 101, kAuxCopyJob, 0, 0, 12, 0},
         {"on the primary copy, which no auxiliary copy copies to", 0, kPrimary, 101, 0, 0, 0},  // last: it stays
     };
     copy(11, kSyncCopy);
@@ -48,6 +65,7 @@
     retention::test::insertCopy(catalog, {14, 2});
     subclient(1);
     backup(100, 1, localTime(2026, 2, 1, 0));
+    backup(101, 1, localTime(2026, 2, 2, 0));
     // Rows of the job in deployment 1 and of another job, both for copy 13 only.
     exec("INSERT INTO JMAdminJobInfoTable (jobId, quadrelId, opType, archGrpID, archGrpCopyID) VALUES (" +
          std::to_string(kAuxCopyJob) + ", 1, 37, 1, 13), (" + std::to_string(kAuxCopyJob + 1) + ", 2, 37, 1, 13)");
@@ -55,12 +73,26 @@
     for (const Case& c : cases) {
         auxCopyJob(c.jobCopy);
         exec("DELETE FROM JMJobDataStats WHERE archGrpCopyId <> 10");
-        onCopy(100, 1, c.markedCopy, c.status);
-        exec("UPDATE JMJobDataStats SET auxCopyJobId = " + std::to_string(c.auxCopyJobId) + ", disabled = " +
-             std::to_string(c.disabled) + " WHERE archGrpCopyId = " + std::to_string(c.markedCopy));
+        mark(100, c.markedCopy, c.status, c.auxCopyJobId, c.disabled);
+        if (c.secondCopy != 0) mark(101, c.secondCopy, 101, c.secondAuxCopyJobId);
         EXPECT_EQ(ask(), c.answer) << c.name;
     }
 }
 
+TEST_F(RepopulateRequiredTest, AMarkThatOneJobTookIsUntakenForAnother) {
+    const int otherJob = kAuxCopyJob + 1;
+    copy(11, kSyncCopy);
+    subclient(1);
+    backup(100, 1, localTime(2026, 2, 1, 0));
+    auxCopyJob();
+    auxCopyJob(0, otherJob);
+    mark(100, 11, 101, kAuxCopyJob);
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(ask(otherJob), 1);
+    mark(100, 11, 101, otherJob);
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(ask(otherJob), 0);
+}
+
 }  // namespace
 }  // namespace replicatetest
